A Windows path that differs from the name on disk only in letter case finds the file when the letters are plain ASCII, but not when one is accented. With É.txt on disk, asking for é.txt finds nothing, and code that creates the file ends up with two files where Windows has one. Path lookup should ignore case for each letter that code page 1252 holds in both cases, so that such a request reaches the existing file. A name that already finds an entry today must keep finding the same one.

ResolveCase takes a component that does not exist as spelled, reads the folder it should lie in, and accepts the first entry for which strcasecmp returns 0. That comparison works byte by byte. In the C locale and in UTF-8 locales it folds only A to Z, so any byte from 0x80 up has to be identical on both sides. Linux names are UTF-8 here, which means an accented letter is a sequence of such bytes and is in effect compared with its case intact.

A concrete input shows the gap. Suppose the folder holds É.txt and the caller asks for é.txt, which is the byte 0xE9 followed by ".txt" in code page 1252. In UTF-8 the entry starts with 0xC3 0x89 and the component with 0xC3 0xA9. The second bytes differ, strcasecmp returns a nonzero value, found stays false, and the function returns the candidate folder plus the caller's own spelling. An open then fails, and a create makes a second file beside the first.

This contradicts what the mapping promises. The declaration of ToLinux says that components which do not exist with the given case are looked up case-insensitively, as on Windows, and Windows does treat É and é as the same letter in a file name. The callers that open files, load modules, read fonts and move files all go through ToLinux, so the right place to close the gap is the lookup itself and not any one of those callers.

The first question is which alphabet to fold. The requested name comes from an ANSI text in code page 1252, so it can only contain characters of that code page. An entry that contains anything else cannot be the file that was asked for. Full Unicode case folding would therefore buy nothing, and the set of pairs to support is small and fixed.

I considered calling towlower on decoded characters, or strcasecmp_l with a chosen locale. The first depends on the process locale, which the program under test may set or leave at "C", and a path lookup should not change with it. The second still compares single bytes and does not help with UTF-8. Folding the code page 1252 bytes directly has neither problem, and the file already uses Utf8ToAnsi and AnsiToUtf8 for the conversion.

The table is regular enough to write as code. A to Z move up by 0x20, and so do 0xC0 to 0xDE, except 0xD7, which is the multiplication sign and must not be paired with the division sign at 0xF7. Three capitals between 0x80 and 0x9F, at 0x8A, 0x8C and 0x8E, have their small letters 0x10 higher. The Y with diaeresis at 0x9F is the odd one, since its small letter is at 0xFF. The sharp s at 0xDF has no capital in the code page and stays as it is.

Converting an entry to code page 1252 loses information, because Utf8ToAnsi writes '?' for a character the code page lacks and for an ill-formed sequence. Without a check, a Greek capital omega on disk would look like a question mark and could match a request that contains a literal '?'. So FoldName converts the result back with AnsiToUtf8 and refuses the name unless it gets the original text again. A refused entry simply does not take part in the wider comparison.

The same check settles decomposed names. An entry spelled as a plain e followed by a combining acute accent contains a character outside the code page, so it is refused and does not match é. That is also how Windows behaves, since it does not normalise file names, so I leave it that way.

The next concern is names that resolve today. Take a folder with both É.txt and é.TXT, and a request for é.txt. At present only é.TXT passes strcasecmp, so the answer is é.TXT whatever order readdir uses. If I merely swapped in the wider comparison, É.txt could win by coming first. I therefore keep strcasecmp as the first test and let a hit there end the scan, while a wider match is only remembered and gives way to a later ASCII-only match.

With that rule the first example now goes through. É.txt becomes 0xC9 followed by ".txt" and folds to 0xE9 followed by ".txt", which equals the folded request, so the lookup returns É.txt and the path continues with the name on disk. In the second example the scan may remember É.txt for a while, but é.TXT replaces it as soon as it is read, and the result is the one the caller gets now.

Requests made only of ASCII characters need none of this. No byte from 0x80 up folds to an ASCII letter, so an ASCII request can only match an ASCII entry, and strcasecmp already covers that. I test the requested name once for a byte from 0x80 up and skip the conversions otherwise. That keeps large folders as cheap as they are now for the common case and makes it plain that ASCII lookups behave as before.

The scan grows enough that I want it out of the component loop. FindEntryIgnoringCase takes the folder and the name and returns the entry's own spelling, or an empty text when the folder cannot be opened or nothing matches. No directory entry has an empty name, so the empty text is a safe signal, and found is no longer needed. The early return that keeps the caller's spelling for the rest of the path stays as it is, with only its condition reworded.

One consequence deserves attention. A caller that creates é.txt while É.txt exists now reaches the existing file, which is the point. MoveFile maps both of its names through ToLinux, so a rename that changes only the case of an accented letter now gets the existing name as its target too. A rename from A.txt to a.txt already resolves that way, so accented names become consistent with ASCII ones, though how the move treats such a target is probably worth a separate look.

A test should create É.txt in a scratch folder and check that a request with 0xE9 maps to it, and do the same for a folder component in the middle of a path. It should cover 0x8A with 0x9A and 0x9F with 0xFF, since they follow different rules, and check that 0xD7 does not find 0xF7. It should also pin the preference for é.TXT when É.txt lies beside it, and that a name containing '?' does not pick up an entry with a character outside the code page.

@@ -1,7 +1,8 @@
 /*
  * Translates path texts between Windows and Linux form and can hold file calls to one folder.
  * ToLinux recodes the text, turns its separators, strips drive Z:, asks IsInsideConfinement and
- * last lets ResolveCase match the spelling against the disk; ToWindows works on the text alone.
+ * last lets ResolveCase match the spelling against the disk, ignoring the case of each letter that
+ * code page 1252 holds in both cases; ToWindows works on the text alone.
  * The confinement folder is shared by all threads under confinementLock: ConfineFilesTo sets it,
  * and later ToLinux calls compare against it. While none is set, every path passes that check.
  */
@@ -12,6 +13,7 @@
 #include "platform/win32/CodePage1252.h"
 #include "testdriver/Paths.h"
 
+#include <algorithm>
 #include <cctype>
 #include <climits>
 #include <cstdlib>
@@ -25,13 +27,69 @@
 namespace Win32Paths {
 namespace {
 
+// The small letter of a capital in code page 1252; any other character as it is. Independent of
+// the locale, which the program may set.
+char FoldAnsiLetter(char character) {
+  const unsigned char byte = static_cast<unsigned char>(character);
+  if (byte >= 'A' && byte <= 'Z') return static_cast<char>(byte + 0x20);
+  // 0xD7 is the multiplication sign; 0x20 above it lies the division sign, not its small letter.
+  if (byte >= 0xC0 && byte <= 0xDE && byte != 0xD7) return static_cast<char>(byte + 0x20);
+  switch (byte) {
+    case 0x8A:  // S with caron
+    case 0x8C:  // the ligature OE
+    case 0x8E:  // Z with caron
+      return static_cast<char>(byte + 0x10);
+    case 0x9F:  // Y with diaeresis
+      return '\xFF';
+    default:
+      return character;
+  }
+}
+
+// Gives a UTF-8 name in code page 1252 with its capitals made small. False for a name the code
+// page cannot hold: its '?' for a missing character would match a real '?'.
+bool FoldName(const std::string& name, std::string& folded) {
+  folded = Win32StandIn::Utf8ToAnsi(name);
+  if (Win32StandIn::AnsiToUtf8(folded) != name) return false;
+  for (char& c : folded) c = FoldAnsiLetter(c);
+  return true;
+}
+
+// The folder's entry that matches the name ignoring case, as spelled on disk; empty when there is
+// none or the folder cannot be read. An entry that differs in the case of ASCII letters alone is
+// preferred: of "É.txt" and "é.TXT", the name "é.txt" gets the second in whatever order they come.
+std::string FindEntryIgnoringCase(const std::string& folder, const std::string& name) {
+  DIR* dir = opendir(folder.c_str());
+  if (dir == nullptr) return std::string();
+  // No other character folds to an ASCII one, so strcasecmp is enough for a name all in ASCII.
+  const bool beyondAscii =
+      std::any_of(name.begin(), name.end(), [](char c) { return static_cast<unsigned char>(c) >= 0x80; });
+  std::string foldedName;
+  const bool compareFolded = beyondAscii && FoldName(name, foldedName);
+  std::string match;
+  while (dirent* entry = readdir(dir)) {
+    if (strcasecmp(entry->d_name, name.c_str()) == 0) {
+      match = entry->d_name;
+      break;
+    }
+    // Only remembered: a later entry may still match by its ASCII letters alone.
+    std::string foldedEntry;
+    if (compareFolded && match.empty() && FoldName(entry->d_name, foldedEntry) && foldedEntry == foldedName) {
+      match = entry->d_name;
+    }
+  }
+  closedir(dir);
+  return match;
+}
+
 bool Exists(const std::string& path) {
   struct stat status;
   return lstat(path.c_str(), &status) == 0;
 }
 
 // Replaces each component that does not exist as spelled by an entry of its
-// folder that matches it ignoring case; stops at the first one that has none.
+// folder that matches it ignoring case (see FindEntryIgnoringCase); stops at
+// the first one that has none.
 std::string ResolveCase(const std::string& path) {
   if (path.empty() || Exists(path)) return path;
   std::string resolved;
@@ -50,20 +108,11 @@
     std::string candidate = resolved;
     if (!candidate.empty() && candidate.back() != '/') candidate += '/';
     if (!component.empty() && component != "." && component != ".." && !Exists(candidate + component)) {
-      bool found = false;
-      if (DIR* dir = opendir(folder.c_str())) {
-        while (dirent* entry = readdir(dir)) {
-          if (strcasecmp(entry->d_name, component.c_str()) == 0) {
-            component = entry->d_name;
-            found = true;
-            break;
-          }
-        }
-        closedir(dir);
-      }
+      const std::string entry = FindEntryIgnoringCase(folder, component);
       // The rest keeps the caller's spelling, so a file to be created gets the name asked for:
       // with only /tmp on disk, "/TMP/New.txt" becomes "/tmp/New.txt".
-      if (!found) return candidate + path.substr(position);
+      if (entry.empty()) return candidate + path.substr(position);
+      component = entry;
     }
     resolved = candidate + component;
     if (end == path.size()) break;
